The environment rating tests leave much of the rating unchecked. SetUp gives every part a weight of zero, and the test for bought and removed upgrades never changes that, so its environment checks pass even if nothing is refreshed. Comfort, decoration and view are never weighed into the total, unequal weights are untried, and fittings stand on storey 1 only. Please make the suite pin down how each part feeds the rating, how both storeys count, how the company's mean follows two restaurants, and the missing steps for seat space, shared tables, upgrades and show caps. Keep the existing checks.

The clearest weakness sits in the test for upgrades that are bought and removed. SetUp sets `comfort`, `decorate`, `musicent`, `view` and `perform` in `firm_const` to 0, and that test then sets only `viewattr` and `upgradei`, which shape the view rating itself. The view's weight in the environment rating therefore stays 0 throughout.

As a result, its environment checks prove very little. The test stores `environment` at the start, reads `with_upgrade` after buying and compares the final value with the stored one. With every weight at 0, an upgrade cannot move the environment rating, so these comparisons would hold even if buying an upgrade refreshed only `view_rating`. The comment claims that both ratings are current at once, but only half of that claim is tested.

The remedy is to give the view a weight of 1 in that test and leave the other parts at 0. The environment rating should then equal the view rating. Before the purchase both are 0. After it, the view is the upgrade's rating measured against a third of the kind's total, capped at 100, and the environment rating must show the same figure without a further call. I compare the two directly and also require the environment rating to rise.

The same gap exists for the combined rating. The final test only weighs music against shows, with equal weights, and gets 80 from 60 and 100. Comfort, decoration and view never contribute there, so swapped or forgotten weights for those parts would pass. I want a restaurant whose parts have known values, and a table that weighs one part at a time.

For that restaurant I use rules the suite already relies on. Ten cells and two chairs with `bestfs` 10 give a comfort of 50, the speaker gives 60, the site's view gives 40 and the shows are set to 100. The decoration comes from seven rugs, and I read it from `calc_decoration` instead of fixing a number, because the chairs or the speaker may have decoration values of their own. It has to be at least 7 and below 40, so it cannot be confused with another part.

Equal pairs then show that the parts are averaged: comfort with music gives 55, music with view gives 50, and comfort with shows gives 75. Unequal weights matter as well. With music at 60 and shows at 100, weights of 3 and 1 give (180 + 100) / 4, which is 70, and weights of 1 and 3 give 90. I choose divisors of 2 and 4 so that no result depends on rounding.

Setting five fields by hand in every case invites a forgotten one, so a small `weigh` helper takes all five and SetUp uses it too. Its parameters are `float`, which is probably what the fields are, since `viewattr` beside them already takes `0.5f`. I considered pointers to members for the table, but they would tie the test to the exact field types for no benefit.

Storeys are the next gap. `place` always calls `get_floor(1)`, so a calculation that ignored the upper storey would pass every case. I add a storey argument that defaults to 1, which leaves the existing calls as they are. One chair and ten cells on each storey should give a comfort of 100. Taking the upper storey's cells away leaves ten cells for two seats, which gives 50.

Decoration needs the same treatment, because one type should count once toward the kinds even when its copies lie on different storeys. The present check puts ten rugs on storey 1 and expects 10 for the number, 30.0 / `unthemed` for the kind and 6 for the mean value. Six rugs below and four above, or all ten above, should give exactly that result. A single rug keeps the kind and mean terms and lowers the number term to 1. For music, a third equal speaker upstairs should leave the rating at 8, and a restaurant whose only speaker is upstairs should also rate 8.

The space table in the comfort test varies the cells but always uses two seats when it has any. A calculation with the seat count fixed at two would pass. Twenty cells with four seats are five cells a seat, which is half of `bestfs` and gives 50, while four cells with two seats give 20. I keep whole numbers of cells per seat so that the cases do not depend on how a fraction is treated. The shared-table check also changes `share_tables` and `sharepen` together, so it cannot show that the penalty waits for sharing. With `sharepen` at 5 and sharing off the comfort must stay 30, and only with sharing on does it fall to 25.

The view checks mix the site and the upgrades half and half and expect 70. I add the site on its own: with `viewattr` 1 and `upgradei` 0, the rating is the site's 40 even though the upgrades are worth 100. The suite's own premise that the blinking sign replaces the small one also deserves a direct check, since the present total reaches 100 anyway. A restaurant with only those two upgrades should get the view of the blinking sign alone. Two helpers keep this readable: one clears the starting upgrades and lets upgrades alone rate the view, and the other works out the view that a single upgrade gives.

In the show test, the cap is read after the second and third hire but not after the first, and the two releases are only judged together. One group of 50 should cap at 50. Once the third group raises the cap to 100, another show by group type 1 should lift the rating from 75 to 100. Releasing the third group must then bring both the cap and the rating to 75 before the next release brings the rating to 50. I use type 1 for the extra show because a rise of 50 from 75 is enough to reach the new cap.

Finally, the company's figure deserves two restaurants with real values. Calculating a restaurant's environment rating also recomputes its player company's mean, which is a whole-number mean over the restaurant list. Views of 40 and 80, with only the view weighed, sum to 120, and lowering the second to 60 makes the sum 100. I divide by `firm_count()` so that the check follows the company's actual list.

I leave a few tempting cases out. Three show groups of equal quality, or a comfort mean over unequal numbers of chairs and rugs, would require me to guess a formula that the present checks do not settle. The new cases extend relations the suite already states, and the existing expectations stay in place. The one thing that still has to be confirmed by running the suite is that buying an upgrade really refreshes the environment rating, as the existing comment says it does.

@@ -33,7 +33,7 @@
       const ItemInfo& info = item_res[id];
       saved.push_back({id, info.comfort, info.decoration, info.music});
     }
-    firm_const.comfort = firm_const.decorate = firm_const.musicent = firm_const.view = firm_const.perform = 0;
+    weigh(0, 0, 0, 0, 0);
   }
   void TearDown() override {
     for (const Saved& s : saved)
@@ -66,9 +66,27 @@
     f.get_floor(2)->usable_count = 0;
     return f;
   }
-  void place(Firm& f, const char* name, i32 copies) {
+  void place(Firm& f, const char* name, i32 copies, i32 storey = 1) {
     for (i32 i = 0; i < copies; ++i)
-      f.get_floor(1)->create_item(ids[name], 0, i16(2 + i % 6), i16(2 + i / 6), false, true);
+      f.get_floor(storey)->create_item(ids[name], 0, i16(2 + i % 6), i16(2 + i / 6), false, true);
+  }
+  // The weights of the five parts in the environment rating.
+  static void weigh(float comfort, float decorate, float music, float view, float perform) {
+    firm_const.comfort = comfort;
+    firm_const.decorate = decorate;
+    firm_const.musicent = music;
+    firm_const.view = view;
+    firm_const.perform = perform;
+  }
+  // No upgrades to start with, and the view from upgrades alone.
+  static void rate_view_by_upgrades(Firm& f) {
+    while (f.link_count()) supplier_link_array.del(f.get_supplier_link(f.link_count()));
+    firm_const.viewattr = 0, firm_const.upgradei = 1;
+  }
+  // The view that one upgrade gives by itself.
+  static i8 upgrade_view(const Firm& f, i16 id) {
+    const double third = firm_upgrade_item_res.kind_total(f.firm_kind) / 3.0;
+    return i8(std::min(100.0, firm_upgrade_item_res[id].rating * 100 / third));
   }
 
   struct Saved {
@@ -89,9 +107,11 @@
     i32 usable, chairs, rugs;
     i8 space;
   };
-  // Two seats: 20 cells give BESTFS each, 10 cells half of it; comfort
-  // without a seat gives no space score.
-  for (const Case& c : {Case{20, 2, 0, 100}, Case{40, 2, 0, 100}, Case{10, 2, 0, 50}, Case{50, 0, 1, 0}}) {
+  // Two seats: 20 cells give BESTFS each, 10 cells half of it, 4 cells a
+  // fifth; four seats halve the share of 20 cells. Comfort without a seat
+  // gives no space score.
+  for (const Case& c : {Case{20, 2, 0, 100}, Case{40, 2, 0, 100}, Case{10, 2, 0, 50}, Case{4, 2, 0, 20},
+                        Case{20, 4, 0, 50}, Case{50, 0, 1, 0}}) {
     Firm& f = bare_firm(c.usable);
     place(f, "CHAIR1", c.chairs);
     place(f, "RUG1", c.rugs);
@@ -103,9 +123,27 @@
   place(f, "RUG1", 1);
   firm_const.spaces = 0, firm_const.items = 1;
   EXPECT_EQ(f.calc_comfort(), 30);
+  // Without shared tables there is no penalty.
+  f.share_tables = 0;
+  firm_const.sharepen = 5;
+  EXPECT_EQ(f.calc_comfort(), 30);
   f.share_tables = 1;
-  firm_const.sharepen = 5;
   EXPECT_EQ(f.calc_comfort(), 25);
+}
+
+TEST_F(FirmEnvironmentTest, FirmEnvironmentComfortCountsBothStoreys) {
+  firm_const.bestfs = 10;
+  firm_const.spaces = 1, firm_const.items = 0, firm_const.sharepen = 0;
+  item_res[ids["CHAIR1"]].comfort = 40;
+  // Ten cells and one seat on each storey: BESTFS cells a seat.
+  Firm& f = bare_firm(10);
+  f.get_floor(2)->usable_count = 10;
+  place(f, "CHAIR1", 1);
+  place(f, "CHAIR1", 1, 2);
+  EXPECT_EQ(f.calc_comfort(), 100);
+  // Without the upper storey's cells the two seats share ten.
+  f.get_floor(2)->usable_count = 0;
+  EXPECT_EQ(f.calc_comfort(), 50);
 }
 
 TEST_F(FirmEnvironmentTest, FirmEnvironmentDecorationKindsAndCounts) {
@@ -120,6 +158,17 @@
   // Ten copies of one type: once toward the kinds, ten times toward the
   // number, and their mean value.
   EXPECT_EQ(f.calc_decoration(), i8(10 + 30.0 / unthemed + 6));
+  // The storey they lie on makes no difference, nor does a spread over both.
+  for (const i32 upper : {4, 10}) {
+    Firm& spread = bare_firm(20);
+    place(spread, "RUG1", 10 - upper);
+    place(spread, "RUG1", upper, 2);
+    EXPECT_EQ(spread.calc_decoration(), i8(10 + 30.0 / unthemed + 6)) << upper;
+  }
+  // A single copy lowers the number term alone.
+  Firm& single = bare_firm(20);
+  place(single, "RUG1", 1);
+  EXPECT_EQ(single.calc_decoration(), i8(1 + 30.0 / unthemed + 6));
   // The number term stops at DECRATCE.
   firm_const.decratce = 4;
   EXPECT_EQ(f.calc_decoration(), i8(4 + 30.0 / unthemed + 6));
@@ -137,11 +186,16 @@
   item_res[ids["SPEAKER1"]].music = 8;
   place(f, "SPEAKER1", 2);
   EXPECT_EQ(f.calc_music(), 8);
+  // An equal speaker upstairs adds nothing; one upstairs alone is heard.
+  place(f, "SPEAKER1", 1, 2);
+  EXPECT_EQ(f.calc_music(), 8);
+  Firm& upstairs = bare_firm(20);
+  place(upstairs, "SPEAKER1", 1, 2);
+  EXPECT_EQ(upstairs.calc_music(), 8);
 
   // Only the upgrades of the building count: a third of the kind's total
   // is the full view.
-  while (f.link_count()) supplier_link_array.del(f.get_supplier_link(f.link_count()));
-  firm_const.viewattr = 0, firm_const.upgradei = 1;
+  rate_view_by_upgrades(f);
   EXPECT_EQ(f.calc_view(), 0);
   const double third = firm_upgrade_item_res.kind_total(f.firm_kind) / 3.0;
   ASSERT_GT(third, 0);
@@ -161,24 +215,37 @@
   firm_const.viewattr = 0.5f, firm_const.upgradei = 0.5f;
   f.view = 40;
   EXPECT_EQ(f.calc_view(), 70);
+  // With all the weight on the site the upgrades no longer matter.
+  firm_const.viewattr = 1, firm_const.upgradei = 0;
+  EXPECT_EQ(f.calc_view(), 40);
+
+  // The small sign adds nothing beside the blinking one.
+  Firm& signs = bare_firm(20);
+  rate_view_by_upgrades(signs);
+  supplier_link_array.add(small, signs.record_no);
+  EXPECT_EQ(signs.calc_view(), upgrade_view(signs, small));
+  supplier_link_array.add(sign, signs.record_no);
+  EXPECT_EQ(signs.calc_view(), upgrade_view(signs, sign));
 }
 
 TEST_F(FirmEnvironmentTest, FirmEnvironmentUpgradesBoughtAndRemovedRateTheViewAtOnce) {
   Firm& f = bare_firm(20);
   ASSERT_GT(f.get_floor_count(), 0);
-  while (f.link_count()) supplier_link_array.del(f.get_supplier_link(f.link_count()));
-  firm_const.viewattr = 0, firm_const.upgradei = 1;
+  rate_view_by_upgrades(f);
+  // Only the view has weight, so the environment rating must follow it.
+  weigh(0, 0, 0, 1, 0);
   f.calc_environment_rating();
   const i8 before = f.view_rating;
   const i8 environment = f.environment_rating;
   EXPECT_EQ(before, 0);
   const i16 large = firm_upgrade_item_res.search_by_model_name("sign_blink");
   ASSERT_GT(large, 0);
-  const double third = firm_upgrade_item_res.kind_total(f.firm_kind) / 3.0;
   // Bought: the view and environment ratings are the restaurant's own at once.
   const i32 link = supplier_link_array.add(large, f.record_no);
-  EXPECT_EQ(f.view_rating, i8(std::min(100.0, firm_upgrade_item_res[large].rating * 100 / third)));
+  EXPECT_EQ(f.view_rating, upgrade_view(f, large));
   EXPECT_GT(f.view_rating, before);
+  EXPECT_EQ(f.environment_rating, f.view_rating);
+  EXPECT_GT(f.environment_rating, environment);
   const i8 with_upgrade = f.environment_rating;
   EXPECT_EQ(f.calc_environment_rating(), with_upgrade);  // already current
   // Removed: back as they were.
@@ -192,6 +259,7 @@
   perform_group_res[1].environment = 50, perform_group_res[2].environment = 100;
   firm_const.perfinc = 1;
   f.hire_perform_group(1);
+  EXPECT_DOUBLE_EQ(f.cap_performance(), 50);
   f.hire_perform_group(1);
   EXPECT_DOUBLE_EQ(f.cap_performance(), 75);
   EXPECT_EQ(f.add_performance(1), 50);
@@ -199,8 +267,11 @@
   EXPECT_EQ(f.add_performance(0), 75);  // only read
   f.hire_perform_group(2);
   EXPECT_DOUBLE_EQ(f.cap_performance(), 100);
+  EXPECT_EQ(f.add_performance(1), 100);  // up to the raised cap
   // Releasing lowers the cap; the last one takes the rating to 0.
   f.del_perform_group(3);
+  EXPECT_DOUBLE_EQ(f.cap_performance(), 75);
+  EXPECT_EQ(f.performance_rating, 75);
   f.del_perform_group(2);
   EXPECT_EQ(f.performance_rating, 50);
   f.del_perform_group(1);
@@ -225,6 +296,63 @@
   EXPECT_EQ(f.calc_environment_rating(), 60);
   game.stage = 5;
   EXPECT_EQ(f.calc_environment_rating(), 80);
+  // Unequal weights pull the mean toward the heavier part.
+  weigh(0, 0, 3, 0, 1);
+  EXPECT_EQ(f.calc_environment_rating(), 70);
+  weigh(0, 0, 1, 0, 3);
+  EXPECT_EQ(f.calc_environment_rating(), 90);
+}
+
+TEST_F(FirmEnvironmentTest, FirmEnvironmentEachPartFeedsTheRating) {
+  // Comfort 50 from the space, music 60, the site's view 40, shows 100 and
+  // a decoration below them all.
+  firm_const.bestfs = 10;
+  firm_const.spaces = 1, firm_const.items = 0, firm_const.sharepen = 0;
+  firm_const.decratca = 0, firm_const.decratcb = 0, firm_const.decratcc = 1, firm_const.decratcd = 0;
+  firm_const.decratce = 50;
+  firm_const.viewattr = 1, firm_const.upgradei = 0;
+  item_res[ids["CHAIR1"]].comfort = 40;
+  item_res[ids["RUG1"]].decoration = 6;
+  item_res[ids["SPEAKER1"]].music = 60;
+  perform_group_res[1].environment = 100;
+  Firm& f = bare_firm(10);
+  place(f, "CHAIR1", 2);
+  place(f, "RUG1", 7);
+  place(f, "SPEAKER1", 1);
+  f.view = 40;
+  f.hire_perform_group(1);
+  f.performance_rating = 100;
+  const i8 decoration = f.calc_decoration();
+  ASSERT_GE(decoration, 7);
+  ASSERT_LT(decoration, 40);
+  struct Case {
+    float comfort, decorate, music, view, perform;
+    i8 rating;
+  };
+  // Each part alone is the whole rating; two of equal weight give their mean.
+  for (const Case& c : {Case{1, 0, 0, 0, 0, 50}, Case{0, 1, 0, 0, 0, decoration}, Case{0, 0, 1, 0, 0, 60},
+                        Case{0, 0, 0, 1, 0, 40}, Case{0, 0, 0, 0, 1, 100}, Case{1, 0, 1, 0, 0, 55},
+                        Case{0, 0, 1, 1, 0, 50}, Case{1, 0, 0, 0, 1, 75}}) {
+    weigh(c.comfort, c.decorate, c.music, c.view, c.perform);
+    EXPECT_EQ(f.calc_environment_rating(), c.rating) << c.comfort << c.decorate << c.music << c.view << c.perform;
+  }
+}
+
+TEST_F(FirmEnvironmentTest, FirmEnvironmentCompanyMeanFollowsItsRestaurants) {
+  weigh(0, 0, 0, 1, 0);
+  firm_const.viewattr = 1, firm_const.upgradei = 0;
+  Firm& first = bare_firm(20);
+  Firm& second = bare_firm(20);
+  first.view = 40, second.view = 80;
+  EXPECT_EQ(first.calc_environment_rating(), 40);
+  EXPECT_EQ(second.calc_environment_rating(), 80);
+  const Group* company = first.player_group();
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(company->environment_rating_history[kThisMonth], (40 + 80) / company->firm_count());
+  // One restaurant's new rating moves the mean at once.
+  second.view = 60;
+  EXPECT_EQ(second.calc_environment_rating(), 60);
+  EXPECT_EQ(company->environment_rating_history[kThisMonth], (40 + 60) / company->firm_count());
 }
 
 }  // namespace
